The RFC 3339 formatting test changes the process's time zone and finishes by clearing the TZ variable, even when TZ was set before the test began. When somebody runs the binary under a chosen zone, whatever runs after this test in the same process silently falls back to the machine's default zone. The schedule tests depend on local hours, so they may no longer exercise the zone that was asked for. The test should leave TZ as it found it, whether it was set or unset, and a check should pin down both cases.

FormatRFC3339.FractionWithoutTrailingZeros needs a known zone, so it sets TZ to UTC, later to CET-1, and at the end calls unsetenv and tzset. Its comment says the zone is unset so that later calls of LocalTime do not work in the zone chosen there. That is only half of what is needed. Unsetting TZ equals restoring it only if TZ was absent at the start, and nothing in the test looks at the earlier value.

The consequence shows when the binary is started with TZ set on purpose. LocalTime goes through mktime, which reads the process's current zone. Once this test has run, mktime uses the machine's default instead of the requested zone. In a plain run the order of the suites may hide this, but googletest can repeat or shuffle tests, and then tests that call LocalTime can easily come afterwards. They would probably still pass, which is the awkward part: a run meant to cover a particular zone would quietly cover another one.

Take TZ=America/New_York on a machine whose default is UTC. Before the formatting test, LocalTime(2026, 6, 10, 4, 2) is 08:02 UTC, because New York is four hours behind in June. After the present cleanup TZ is gone, and the same call yields 04:02 UTC. If the earlier value is put back, the call gives 08:02 UTC both before and after the test. With TZ unset at the start, the present code and the new code end in the same state, so the usual run does not change.

I could read TZ into a local at the top of the test and write it back at the bottom. That works today, but it keeps the cleanup as something each author must remember, and an ASSERT added later would return before reaching it. A small scope object, ScopedZone, ties the restoration to the end of the scope instead. The file already has this shape in Reader, whose destructor ends the transaction and closes the connection. Copying is deleted, since two objects restoring the same saved value would make no sense.

Two details matter in the constructor. The pointer from getenv may stop being valid once setenv changes the variable, so the value has to be copied into a std::string before the new zone is set. Absence also has to be distinguishable from an empty string, because an empty TZ is a setting in its own right and is not the same as having no TZ. A std::optional<std::string> keeps both apart, and the destructor chooses between setenv and unsetenv accordingly. Both the constructor and the destructor call tzset, as the present lines do after every change.

In the formatting test the two zones can simply be two objects in the same scope. Destruction runs in reverse order, so the CET-1 object first puts UTC back, and the UTC object then puts back whatever the environment held. The expected strings stay exactly as they are: 05:48:20.12Z under UTC and 06:48:20.12+01:00 under CET-1, and the whole second still prints without a fraction. The old comment about unsetting the zone becomes false, so it has to describe the restoration instead.

The restoration deserves its own test, because a mistake in it would otherwise stay as invisible as the present one. With an outer CET-1 object and an inner UTC object, the second 1765432100 must format as 2025-12-11T05:48:20Z inside the inner scope and as 2025-12-11T06:48:20+01:00 after it. Cleanup by unsetenv would give the machine's default zone at that second check, so the check fails on a machine whose default is UTC. For the other case the test unsets TZ, lets an inner object come and go, and expects getenv to return a null pointer. The outer object still restores the real environment at the end, so the test cleans up after itself too.

The includes should follow what the code uses: cstdlib for getenv, setenv and unsetenv, plus optional and string for the saved value. Nothing outside the test code is affected, and FormatRFC3339 itself behaves as before. I see no need to make the object safe against other threads changing the environment, since neither of the two tests that use it starts a thread.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "archive/archive.h"
 #include "base/files.h"
@@ -46,6 +49,30 @@
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// Sets TZ while it lives, then puts back the earlier value, or unsets TZ when there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 // Fresh database and stores for each test. The stores work on the one handle in db_, so rows
 // written with plain SQL here are the ones the clean-up sees.
@@ -381,24 +408,35 @@
             "; database 10.0 -> 8.0 MB (compacted), WAL 0.0 MB");
 }
 
-// The zone is process-wide state, so it is unset again at the end; otherwise later calls of
-// LocalTime would work in the zone chosen here.
+// The zone is process-wide state, so the earlier one is put back at the end; otherwise later calls
+// of LocalTime would work in another zone than the environment asked for.
 TEST(FormatRFC3339, FractionWithoutTrailingZeros) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedZone utc("UTC");
   // The last three digits are 120 milliseconds, which must print as .12 with the trailing zero
   // dropped; the whole second below prints no fraction and no point.
   Clock::TimePoint t{std::chrono::milliseconds(1765432100120)};
   EXPECT_EQ(FormatRFC3339(t), "2025-12-11T05:48:20.12Z");
   EXPECT_EQ(FormatRFC3339(Clock::TimePoint(std::chrono::seconds(1765432100))),
             "2025-12-11T05:48:20Z");
-  ::setenv("TZ", "CET-1", 1);
-  ::tzset();
+  ScopedZone cet("CET-1");
   // POSIX zone strings count westwards, so CET-1 lies one hour ahead of UTC and 05:48 becomes
   // 06:48 with the offset +01:00.
   EXPECT_EQ(FormatRFC3339(t), "2025-12-11T06:48:20.12+01:00");
+}
+
+TEST(ScopedZone, PutsBackTheEarlierZoneOrNone) {
+  Clock::TimePoint t{std::chrono::seconds(1765432100)};
+  ScopedZone outer("CET-1");
+  {
+    ScopedZone inner("UTC");
+    EXPECT_EQ(FormatRFC3339(t), "2025-12-11T05:48:20Z");
+  }
+  EXPECT_EQ(FormatRFC3339(t), "2025-12-11T06:48:20+01:00");
+  // Without an earlier value the variable must be absent again, not empty. The outer object still
+  // restores the real environment when the test ends.
   ::unsetenv("TZ");
-  ::tzset();
+  { ScopedZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(Maintenance, CompactsOnlyWhenATenthIsFreeAndAlwaysEmptiesTheLog) {
